The preferences end-to-end cases cannot tell a selection overlay that stays open from one that opens. When Escape fails to dismiss the overlay, nobody notices: on the French keyboard the check that the open-app shortcut shows a window then passes without that shortcut working, and after the restart the old capture shortcut is blamed instead. Likewise, a window already shown before the capture shortcut is pressed counts as the overlay. These cases should fail at the step that went wrong and say what was still shown, so that a pass really proves the shortcut.

Both overlay helpers work from a single observation, namely whether `app.visibleWindows()` is empty. `overlayOpensWith` presses the keys and returns true as soon as the list is not empty. `closeOverlay` presses Escape, waits up to 10 seconds for the list to become empty, and then discards what `waitUntil` returned. Each helper therefore relies on the state that the previous step should have left, and neither reports when that state is wrong.

The French keyboard case shows the worst consequence. After the overlay check it calls `closeOverlay` and then asserts `openWithHotKey` with `ctrl+super+m`. That shared helper also presses the keys and succeeds once any window is visible. Suppose Escape does nothing, so one window stays. Today `closeOverlay` waits its 10 seconds and returns normally, `openWithHotKey` finds the overlay right after its first press, and the assertion holds. The screenshot is not empty either, so this part passes even if the recorded shortcut triggers nothing.

After the restart the same lost result misleads in the other direction. The case closes the overlay, presses the old `ctrl+super+m` and expects no window within two seconds. With the overlay still open, that expectation fails at once, and the failure points at the old shortcut being grabbed, although the real fault is that Escape did not close the overlay. The case does fail, but whoever reads it starts looking in the wrong place.

`overlayOpensWith` has the mirror image of this problem at its start. In the French case `ctrl+super+q` must open nothing, and that is only an `EXPECT_FALSE`, so the case continues when it fails. If Q did open the overlay, `overlayOpensWith` with `ctrl+super+a` would return true after its first press because of that leftover window. The report would then suggest that A works, which nothing has shown. The helper's own comment says that the overlay is the only window at that point, so I can make the helper enforce this.

I want both helpers to return `testing::AssertionResult` instead of `bool` and `void`. The existing `ASSERT_TRUE(overlayOpensWith(...)) << app.output()` calls accept that type as they stand, and a failure can then say which condition broke. With one window left over, the Q example yields "1 window(s) already shown before ctrl+super+a" before any key is pressed, and the stuck overlay yields "1 window(s) still shown after Escape". Putting an assertion inside a void `closeOverlay` would be weaker, because a fatal failure there only leaves the helper and the case would go on to the next shortcut. I also mark `closeOverlay` as `[[nodiscard]]`, so that a later call cannot silently drop the result again.

The three callers need different strictness. In the first session nothing after the close depends on it except stopping the application, so `EXPECT_TRUE` records the failure and still lets the restart half run. After the restart and on the French keyboard the very next step looks at the visible windows, so there `ASSERT_TRUE` is right: continuing would only produce a meaningless pass or a second, misleading failure.

The timing stays as it is: up to 8 presses with 2 seconds each for opening, one Escape and up to 10 seconds for closing. I considered pressing Escape repeatedly, but that would hide an overlay that ignores the first press, and a user would notice that. The check before the first press is made once, without waiting. That suits the callers: the French case has just watched for two seconds that no window appears, and after the restart `launchSignedIn` has already waited for the desktop to settle. A signed-in start probably shows only the status icon, which fits the comment about the overlay being the only window.

No new case is needed, because the existing ones are what becomes stricter. With a working application the list is empty before the capture shortcut, holds the overlay after it and is empty again after Escape, so the results are the same as today. What the cases now pin down is the order: no window, then the overlay, then no window again, and only then the next shortcut.

@@ -20,21 +20,31 @@
 const QPoint kSaveOpenApp(512, 145);
 
 // The capture shortcut brings up the selection overlay (the only window then).
+// A window shown before the first press would pass for the overlay: refused.
 // The keys are grabbed a moment after the icon shows: press until it opens.
-bool overlayOpensWith(const Desktop &desktop, const AppProcess &app, const QString &keys)
+testing::AssertionResult overlayOpensWith(const Desktop &desktop, const AppProcess &app, const QString &keys)
 {
+    const qsizetype shownBefore = app.visibleWindows().size();
+    if (shownBefore != 0) {
+        return testing::AssertionFailure()
+            << shownBefore << " window(s) already shown before " << keys.toStdString();
+    }
     for (int press = 0; press < 8; ++press) {
         desktop.key(keys);
         if (waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 2s))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no window shown after pressing " << keys.toStdString();
 }
 
-void closeOverlay(const Desktop &desktop, const AppProcess &app)
+// Escape puts the overlay away: a success once no window is shown. The steps
+// that follow look for windows, so an overlay that stays must not go unnoticed.
+[[nodiscard]] testing::AssertionResult closeOverlay(const Desktop &desktop, const AppProcess &app)
 {
     desktop.key(QStringLiteral("Escape"));
-    waitUntil([&] { return app.visibleWindows().isEmpty(); }, 10s);
+    if (waitUntil([&] { return app.visibleWindows().isEmpty(); }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.visibleWindows().size() << " window(s) still shown after Escape";
 }
 
 // The user-defaults file (empty when missing or unreadable).
@@ -101,7 +111,7 @@
         ASSERT_TRUE(waitUntil([&] { return app.visibleWindows().isEmpty(); }, 10s)) << app.output().toStdString();
         ASSERT_TRUE(overlayOpensWith(desktop, app, QStringLiteral("ctrl+alt+k"))) << app.output().toStdString();
         EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-preferences-new-shortcut-overlay")).isEmpty());
-        closeOverlay(desktop, app);
+        EXPECT_TRUE(closeOverlay(desktop, app)) << app.output().toStdString();
         app.stop();
     }
 
@@ -109,7 +119,7 @@
     AppProcess app(desktop, resources);
     launchSignedIn(desktop, app);
     ASSERT_TRUE(overlayOpensWith(desktop, app, QStringLiteral("ctrl+alt+k"))) << app.output().toStdString();
-    closeOverlay(desktop, app);
+    ASSERT_TRUE(closeOverlay(desktop, app)) << app.output().toStdString();
     desktop.key(QStringLiteral("ctrl+super+m"));
     // The shortcut that works opens the overlay within two seconds: a
     // bounded wait for an overlay that must not come.
@@ -170,7 +180,8 @@
     EXPECT_FALSE(waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 2s));
     ASSERT_TRUE(overlayOpensWith(desktop, app, QStringLiteral("ctrl+super+a"))) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-preferences-fr-overlay")).isEmpty());
-    closeOverlay(desktop, app);
+    // Any window satisfies the next check: the overlay has to be gone first.
+    ASSERT_TRUE(closeOverlay(desktop, app)) << app.output().toStdString();
     ASSERT_TRUE(openWithHotKey(desktop, app, QStringLiteral("ctrl+super+m"))) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-preferences-fr-open-app")).isEmpty());
     EXPECT_TRUE(app.isRunning());
